The SPI configuration dialog shows the chip model and the flash information, but it offers no action to take them out as text. Anyone who records which chip sat on which adapter has to retype them, and retyped identities go wrong.

Let the user copy the identity last read, from the context menu of either label or with the standard copy shortcut. The text should name the interface used for the read, the model and the flash lines without blank lines between them, and say so when the flash could not be read. With no identity shown, copying must be unavailable.

GetDevInfo puts what it learns into two labels, lblMcu for the model and lblFlashInfo for the flash text, and then closes the controller. The constructor connects three signals: the interface combo, the refresh button and the info button. None of them hands the identity on, so the labels are where it ends. A user who needs it in a record or a message has to read it off the screen and type it again, and long hexadecimal values are easy to get wrong that way.

The most direct answer would be a copy button, but that means a new widget in the form, and the form is generated from a separate description. A QAction needs no room in the layout. I can create it in the constructor, attach it to both labels and give them Qt::ActionsContextMenu, so a right click offers it. With the QKeySequence::Copy bindings on the same action, the keyboard works as well. The price is that a context menu is less obvious than a button, which I accept because right click and Ctrl+C are the first things people try on text.

I also consider making the labels selectable by mouse. That would take little code, but the user would have to select and copy twice, once for each label, and the result would still not say which adapter the chip was on. The interface name matters on a bench with several adapters, because two chips of the same model differ in the record only by that and by the flash details.

The next question is when the text is put together. Building it at the moment of copying looks simplest, since InterfaceName and both labels are at hand. But the combo can move on while the labels still show an earlier read, and the refresh button probably refills the list without touching the labels. The copied text would then name an adapter that the identity did not come from. So I compose the text at the end of GetDevInfo, while the interface and the labels belong together, and copying only hands over that stored string.

The stored string needs a home. A class member would be the usual place, but it would change the class declaration for something that only this dialog's action uses. QAction already carries a data() value, so the string goes there. A small helper, SetIdentity, finds the action by its object name among the dialog's children, stores the text and enables the action only when the text is not empty. Text and enabled state therefore change together in one function.

The identity has to go away whenever the labels are cleared. InfChanged clears both labels before it opens the newly selected interface, and GetDevInfo clears both before it checks the controller. Each of these places now also calls SetIdentity with an empty string. When the open fails in GetDevInfo, the function shows the error and returns with empty labels, and the copy action stays disabled as well. An old identity cannot be copied after a failed attempt to read a new one.

InfChanged also has an early return ahead of the label clearing, and I leave the order as it is. On that path the labels keep their text, so the action should keep its text too. Placing the new call directly after the two clear() calls gives exactly that.

For the model and the flash information I read the label texts back instead of formatting the values a second time. GetDevInfo can replace the model with "XQ6130" after the flash size is known, so the label is the only place that holds the final answer. Taking the text from there means that the copy and the screen agree without repeating that rule. I leave out the raw identification word: a failed read may come back through the same value, and the paste would then present an error as a chip ID.

The flash text has blank lines between its lines, which suits the dialog but wastes space in a table or a message. IdentityText splits it at line breaks and skips the empty pieces. If nothing was read from the flash, lblFlashInfo is empty. On screen that gap is plain enough, but in a pasted note it would look as if someone had cut the text short, so the copy then ends with "Flash 信息: 未读出".

Take a read through FT2232-LOC-33 that gives the model XQ6130 and the flash text "A\n\nB\n\nC", where A, B and C stand for the three lines. Today the labels show this and nothing reaches the clipboard. With the action, the clipboard holds five lines: "接口: FT2232-LOC-33", "型号: XQ6130", A, B and C. If the model is 未知 and the flash read fails, the labels show only 未知, and the clipboard text is "接口: FT2232-LOC-33", "型号: 未知" and "Flash 信息: 未读出".

The interface name can be empty if the combo holds no entry while the controller is still open, because GetDevInfo reuses an open controller without looking at the combo. A line reading "接口: " with nothing after it would be noise, so IdentityText drops the interface line in that case. The model and the flash lines are still worth copying.

The main window and the job code use InterfaceName and RateIndex to get the selection, and neither is involved here. The controller sees the same calls in the same order, since the new work in GetDevInfo only reads widgets before Close() runs. The action is created disabled and before the signals are connected, so SetIdentity always finds it when a slot runs. It is a child of the dialog and is destroyed with it.

A test should check that the action is disabled on a new dialog, run the info read against a scripted adapter, trigger the action and compare the clipboard with the expected lines. A second case should fail the flash read and expect the closing line that says so. A third should change the interface after a successful read and expect the action to be disabled again. It is also worth changing the combo's contents with its signals blocked and checking that the copied text still names the adapter used for the read.

@@ -2,7 +2,9 @@
  * A dialog that picks the adapter interface and the SPI rate, shows the chip's identity and owns
  * the SpiFlashCtrl it creates, deleting it with the dialog. Selecting or refreshing an interface
  * reopens the controller on it, and the info button opens it if needed, reads the chip ID and
- * flash info, then closes it. InterfaceName and RateIndex hand the selection to callers.
+ * flash info, then closes it. The identity last read can be copied as text from the context menu
+ * of either label or with the copy shortcut. InterfaceName and RateIndex hand the selection to
+ * callers.
  */
 #include "spiconfig.h"
 
@@ -13,7 +15,53 @@
 #include <ratetable.h>
 #include <spiflashctrl.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+
+namespace {
+
+// The copy action's object name: SetIdentity finds the action among the dialog's children by it.
+const char kCopyActionName[] = "actCopyIdentity";
+
+// The identity as plain text to paste elsewhere: the interface it was read through, the model and
+// the flash lines, without the blank lines the dialog shows between them.
+QString IdentityText(const QString& strInterface, const QString& strModel, const QString& strFlashInfo)
+{
+    QStringList lines;
+    if (!strInterface.isEmpty())
+        lines.append(SpiConfig::tr("接口: %1").arg(strInterface));
+    lines.append(SpiConfig::tr("型号: %1").arg(strModel));
+    // Away from the dialog a missing flash part would look like a cut-off text, so it is named.
+    if (strFlashInfo.isEmpty())
+        lines.append(SpiConfig::tr("Flash 信息: 未读出"));
+    const QStringList flashLines = strFlashInfo.split('\n');
+    for (const QString& strLine : flashLines) {
+        if (!strLine.isEmpty())
+            lines.append(strLine);
+    }
+    return lines.join('\n');
+}
+
+// Stores the text the copy action puts on the clipboard. An empty text means that no identity is
+// shown, and disables the action.
+void SetIdentity(QWidget* pDialog, const QString& strIdentity)
+{
+    auto* pCopy = pDialog->findChild<QAction*>(kCopyActionName);
+    pCopy->setData(strIdentity);
+    pCopy->setEnabled(!strIdentity.isEmpty());
+}
+
+// Offers the action in the label's context menu; its shortcut then works in the label's window.
+void OfferAction(QWidget* pLabel, QAction* pAction)
+{
+    pLabel->addAction(pAction);
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SpiConfig::SpiConfig(QWidget* pParent) : QDialog(pParent), ui(new Ui::SpiConfig), m_pCtrl(new SpiFlashCtrl)
 {
@@ -36,9 +84,19 @@
     ui->cmbRateSel->addItems(m_rateLabels);
     ui->cmbRateSel->setCurrentIndex(xq::kDefaultRateIndex);
 
+    // One action serves both labels; it stays disabled until GetDevInfo has read an identity.
+    auto* pCopy = new QAction(tr("复制芯片信息"), this);
+    pCopy->setObjectName(kCopyActionName);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setEnabled(false);
+    OfferAction(ui->lblMcu, pCopy);
+    OfferAction(ui->lblFlashInfo, pCopy);
+
     connect(ui->cmbInfSel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SpiConfig::InfChanged);
     connect(ui->pbRefresh, &QPushButton::clicked, this, &SpiConfig::RefreshInf);
     connect(ui->pbRefreshInfo, &QPushButton::clicked, this, &SpiConfig::GetDevInfo);
+    connect(pCopy, &QAction::triggered, this,
+            [pCopy] { QGuiApplication::clipboard()->setText(pCopy->data().toString()); });
 }
 
 SpiConfig::~SpiConfig()
@@ -75,6 +133,7 @@
         return;
     ui->lblMcu->clear();
     ui->lblFlashInfo->clear();
+    SetIdentity(this, QString());
     // The controller is opened at the rate currently chosen, and a nonzero return is shown as the
     // open error.
     if (m_pCtrl->Open(ui->cmbInfSel->itemText(nIndex).toUtf8(), ui->cmbRateSel->currentIndex()) != 0)
@@ -113,6 +172,7 @@
 {
     ui->lblMcu->clear();
     ui->lblFlashInfo->clear();
+    SetIdentity(this, QString());
     // An open controller is reused; otherwise it is opened at the default rate, and an open
     // failure stops here with both labels left empty.
     if (!m_pCtrl->IsOpen() && m_pCtrl->Open(InterfaceName(), xq::kDefaultRateIndex) != 0) {
@@ -129,6 +189,11 @@
             ui->lblMcu->setText("XQ6130");
         ui->lblFlashInfo->setText(FlashInfoText(info));
     }
+    // The text to copy is composed now, while the interface selected is the one just read: the
+    // combo may change later with the labels still showing this chip. The labels hold the final
+    // model and flash text, so the copy says what the dialog shows.
+    SetIdentity(this, IdentityText(QString::fromUtf8(InterfaceName()), ui->lblMcu->text(),
+                                   ui->lblFlashInfo->text()));
     // The controller is closed whatever was read, so the next use opens it anew.
     m_pCtrl->Close();
 }
